Only Ctrl-C is counted as a request to stop. While interrupts are being counted, a SIGTERM from `kill` or a service manager, or a SIGHUP from a closed terminal, still ends the client on the spot, so the main thread gets no chance to wind down. On POSIX, both signals should count as interrupts from the moment counting starts, and no longer end the process. Repeated SIGTERMs should each count, as Ctrl-C does. A hang-up should count only if no request came before it. If the client was started with either signal ignored, as under nohup, that signal should stay ignored.

`countInterrupts` fills one `struct sigaction` with the handler `interrupted` and installs it for SIGINT and for no other signal. The handler adds one to `interruptCount`, and `interrupts()` returns that number. SIGTERM and SIGHUP therefore keep whatever disposition the process has for them, which is normally the default one, and the default action of both is to terminate the process.

That matters because the count exists so that the main thread can act on a stop request. The fleet command calls `countInterrupts()` and `surviveClosedOutput()` and reads `cli::interrupts()`, and the stated purpose of surviving a closed output is that a run still writes its report. A Ctrl-C gets this orderly treatment, but a plain `kill`, a service manager's stop or a dropped remote session does not. Those are the usual ways to stop an unattended run, so I want them to arrive by the same route.

Take a run that receives one SIGTERM after counting has started. Under the present lines the default action ends the process, `interruptCount` is still 0 at that moment, and nobody reads it again. Under the new lines the handler runs, the count goes from 0 to 1, and the next call of `interrupts()` returns 1, exactly as after one Ctrl-C. What follows is up to the caller, which probably compares the number with thresholds of its own. I still have to check that it has no wording that would be wrong for a SIGTERM.

I reuse the existing counter instead of adding a second one for termination requests. A separate counter would need a new accessor that callers know about, and each of them would have to combine two numbers to answer one question. With the shared counter, the signatures of `countInterrupts` and `interrupts` stay as they are, and existing callers gain the behaviour without any work. The price is that a caller cannot tell a Ctrl-C from a SIGTERM, which seems acceptable because both ask for the same thing.

SIGHUP needs more care than SIGTERM. When a terminal closes, the shell may pass the hang-up on to its jobs, and the kernel may send one to the foreground process group as well, so a single event can deliver the signal twice. If each delivery used `fetch_add`, closing one window could leave the count at 2. A caller may well read that as an impatient user who presses Ctrl-C a second time, and it could then give up the orderly stop that the first signal began.

So a SIGHUP moves the count from 0 to 1 and otherwise leaves it alone. Two hang-ups in a row give 1, and a Ctrl-C followed by a hang-up also stays at 1. A hang-up followed by a SIGTERM gives 2, because the SIGTERM is a separate request that somebody sends on purpose. Repeated SIGTERMs keep adding up, just as repeated Ctrl-Cs do, so whatever a caller does on a second request can be reached with `kill` too.

The handler does this with `compare_exchange_strong` on the same atomic, expecting 0 and storing 1. A separate check followed by a store would leave a gap: `sa_mask` is empty, so another of these signals can interrupt the handler between the two steps, and its increment would be overwritten. The single atomic operation closes that gap. It also stays within the rule that the `static_assert` enforces, since the handler still touches nothing but a lock-free atomic and a local variable.

An inherited disposition is the other trap. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal. Installing the handler regardless would turn the hang-up back into a stop request and break that promise. The new helper `ignored` therefore queries the current action by calling `sigaction` with a null new action, and `countInterrupts` skips a signal whose handler is `SIG_IGN`. Under `nohup`, a closed terminal leaves the count at 0 and the run carries on. I apply the same rule to SIGTERM, because a parent that ignores it has made the same kind of decision.

SIGINT does not go through that check. Today its handler is installed whatever the earlier disposition was, and a client that a script starts in the background, where SIGINT may be ignored, already counts it. Changing that would alter something nobody asks about, so the SIGINT call stays unconditional and the loop covers only the two added signals.

Worker threads need no new code. `startThread` blocks every signal around `pthread_create`, so the new thread inherits a full mask and neither SIGTERM nor SIGHUP can be handled on it. Both go to a thread that leaves them unblocked, as SIGINT does. I extend the comment there, because the mask now protects library calls from more than Ctrl-C and somebody might otherwise narrow it to SIGINT alone. `SA_RESTART` also applies to all three signals, since they share one action, so the comment on that flag must stop speaking of Ctrl-C only.

One consequence is visible from outside. Once counting has begun, a SIGTERM no longer kills the client, so a parent sees the exit status that the client chooses instead of a death by signal, and the process lives on until its main thread reacts. Anyone who needs an immediate end still has SIGKILL. Before `countInterrupts` is called nothing changes, so a command that does not count interrupts still dies from SIGTERM and SIGHUP as before.

A test should call `countInterrupts` in a child process and raise signals there, because the count cannot be reset. One SIGTERM should give 1 and a second one 2. In a fresh child, two SIGHUPs should give 1, and a SIGTERM after them should give 2. A child that sets SIGHUP to `SIG_IGN` first should still read 0 after raising it. SIGINT deserves the opposite check: set to `SIG_IGN` beforehand, it must still count, which pins down the one signal that skips the query.

@@ -2,8 +2,10 @@
  * Implements the system interface on POSIX with pthreads, signals and dlfcn. Standard input needs
  * nothing, since POSIX does no line-end translation. The library version comes from the resolved
  * file name of the shared object that holds IPSearch. Workers start with every signal blocked, so
- * a SIGINT goes to another thread. countInterrupts installs a handler that bumps a lock-free
- * atomic counter, which interrupts() reads. A closed output pipe is survived by ignoring SIGPIPE.
+ * a SIGINT, SIGTERM or SIGHUP goes to another thread. countInterrupts installs one handler for
+ * these three that bumps a lock-free atomic counter, which interrupts() reads. A SIGHUP counts only
+ * when no other request came before it, and a SIGTERM or SIGHUP that the process was started
+ * ignoring (nohup does that) stays ignored. A closed output pipe is survived by ignoring SIGPIPE.
  */
 #include <dlfcn.h>
 #include <limits.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <system_error>
@@ -60,7 +63,28 @@
 // A signal handler may touch only a lock-free atomic, so the build fails where this one is not.
 static_assert(std::atomic<int>::is_always_lock_free, "counted from a signal handler");
 
-void interrupted(int) { interruptCount.fetch_add(1); }
+// The signals that ask the process to stop without a Ctrl-C: kill or a service manager, and a
+// terminal that has gone away.
+constexpr std::array<int, 2> stopRequests{SIGTERM, SIGHUP};
+
+// Every SIGINT and SIGTERM counts, since a repeated one means that somebody insists. A closing
+// terminal may deliver SIGHUP more than once (from the shell and from the kernel), so a hang-up
+// only takes the count from 0 to 1 and never passes for a second request.
+void interrupted(int number) {
+    if (number == SIGHUP) {
+        // One atomic step, because another of these signals may interrupt this handler.
+        int none = 0;
+        interruptCount.compare_exchange_strong(none, 1);
+        return;
+    }
+    interruptCount.fetch_add(1);
+}
+
+// Whether the process currently ignores the signal; without a new action, sigaction only asks.
+bool ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -73,7 +97,9 @@
     // A size below PTHREAD_STACK_MIN would make the call fail, so it is raised to that minimum.
     pthread_attr_setstacksize(&attributes, std::max<std::size_t>(stackBytes, PTHREAD_STACK_MIN));
     // The new thread inherits the mask: every signal blocked, the caller's
-    // own mask restored right after.
+    // own mask restored right after. So none of the signals that
+    // countInterrupts handles (SIGINT, SIGTERM, SIGHUP) can cut short a
+    // library call on the new thread.
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
@@ -97,12 +123,19 @@
     struct sigaction action {};
     action.sa_handler = interrupted;
     sigemptyset(&action.sa_mask);
-    // With SA_RESTART, a system call that Ctrl-C interrupts in this thread restarts instead of
-    // failing with EINTR.
+    // With SA_RESTART, a system call that one of these signals interrupts in this thread restarts
+    // instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
+    // Ctrl-C is counted whatever the process did with it before.
     sigaction(SIGINT, &action, nullptr);
+    // Whoever started the client with one of these ignored wants it to run on: under nohup it must
+    // outlive its terminal.
+    for (const int number : stopRequests) {
+        if (!ignored(number)) sigaction(number, &action, nullptr);
+    }
 }
 
+// The stop requests so far, whichever of the three signals brought them.
 int interrupts() { return interruptCount.load(); }
 
 void surviveClosedOutput() { ::signal(SIGPIPE, SIG_IGN); }
